The overflow wordings, such as "attempt to add with overflow", are written twice: once for the panic_const functions and once for the functions in num::overflow_panic. A comment asks whoever changes one to change the other, but nothing enforces it. The other functions that panic with a fixed text and may unwind are also written in two styles. Please give each shared wording a single source and define all of these functions the same way. Names, signatures, texts and the ability to unwind must stay as they are. It is fine if some backtraces lose the intermediate panicking::panic frame.

The starting point is a comment in num::overflow_panic. It says that the texts from there to shl equal those of the panic_const functions, and that a change to one wording needs the same change in the other. That describes a rule the code leaves to the reader. Eight string literals exist in two copies, and the compiler has no opinion on whether the copies agree.

The risk is a quiet one. Suppose someone rewords the text in panic_const_add_overflow and misses the comment, which stands in a different namespace. Everything still compiles. An addition caught by panic_const then reports the new wording, while num::overflow_panic::add still reports "attempt to add with overflow". Two names for the same failure is exactly what the comment tries to prevent.

There is a second awkwardness beside it. The 22 panic_const functions come from a local macro, ORVA_PANIC_CONST, whose body calls panic_fmt with fmt::Arguments::from_str(text). Sixteen more functions do the same job by hand: the nine in overflow_panic, the negative square root, the non-positive logarithm, the ordering violation, unwrap_failed, the two RefCell reports and the poisoned LazyCell. Each of these is a small body that calls panicking::panic with a literal, and many take three lines to say one thing.

Both problems have one cause: nothing in the file stands for "a function that panics with this fixed text" outside panic_const. So I want one macro for that, usable in any namespace, and one place for the wordings that two functions share. I call the macro ORVA_FIXED_PANIC, because ORVA_PANIC_CONST would be a misleading name in orva::cell or orva::option.

For the shared wordings I use constexpr Str constants in a small namespace, overflow_text, inside orva::panicking. There are eight: ADD, SUB, MUL, DIV, REM, NEG, SHR and SHL. Str has a constexpr constructor from a string literal, so the constants need no initialisation at run time. They point at literals, which matters because panic requires a text that outlives the panic: a caught payload still refers to it. Namespace-scope constexpr variables have internal linkage, so no new symbol is exported.

The obvious alternative is to let overflow_panic::add simply call panic_const_add_overflow. It would be shorter still, but a backtrace from an integer method's own report would then contain the name of a compiler-inserted check that never ran. The two sets are separate on purpose, and only their words are common, so I share only the words.

Another alternative is a list macro with one row per operation, from which both sets are generated. That would even rule out pairing the wrong text with a function. Its cost is that names such as panic_const_shl_overflow would be pasted together from pieces, and a text search for them would no longer find their definitions. People look these functions up by the name they see in a backtrace, so I keep every function name written out.

The macro needs some care with names. The present one relies on being expanded inside orva::panicking::panic_const, where an unqualified panic_fmt resolves. In orva::slice::sort or orva::cell::lazy it would not. I therefore qualify everything in the body from the global namespace: ::orva::panic::Location, ::orva::panicking::panic_fmt and ::orva::fmt::Arguments. The #undef moves as well. It now stands at the end of panic_const, and it has to follow the last use, which is panic_poisoned.

Calling panic_fmt directly has one visible consequence. The sixteen hand-written functions now go through panicking::panic, which itself only calls panic_fmt with from_str. After the change they skip that step, so an unoptimised backtrace has one frame fewer for them, while the panic_const functions keep the path they have. The reverse choice, routing the macro through panic, would add a frame to 22 functions to spare sixteen. Any code that counts frames would notice, and that probably does not exist, but it is worth checking.

An example with num::overflow_panic::shl shows what stays the same. Today it calls panicking::panic("attempt to shift left with overflow", loc), which calls panic_fmt with from_str of that text. Afterwards it calls panic_fmt with from_str of overflow_text::SHL, whose value is the same "attempt to shift left with overflow". The message and the location are equal in both cases, and panic_fmt still marks the panic as allowed to unwind. What differs is a later rewording of SHL: it reaches panic_const_shl_overflow at the same time.

The second example is a text with only one user. option::unwrap_failed raises "called `Option::unwrap()` on a `None` value" today and raises it afterwards, now as an argument of ORVA_FIXED_PANIC. I do not turn such texts into constants, since a constant with one reader only moves the words away from the function. The same goes for cast_integer: it has no counterpart in panic_const, so its literal stays at its definition, and the comment says why.

Some functions stay outside the macro deliberately. expect_failed receives its message from the caller and prints it through "{}", so it has no fixed text. The non-unwinding reports must go through the trampoline instead of calling panic_fmt, and folding them in would need a second macro for very few uses. panicking::panic itself must remain, because code such as the dragon float conversion calls it with its own assertion text. I extend its comment so that nobody wonders why the fixed-text functions do not use it.

Comments that the change makes false need attention too. The instruction to keep two wordings in step goes away and is replaced by a statement of where the texts come from. The description of the macro moves with the macro and now mentions why its names are fully qualified. The remark that division and remainder have both an overflow and a by-zero entry still holds, so it stays above those definitions.

On tests, the message tests already run several of these functions, among them mul, div, neg, cast_integer and panic_already_mutably_borrowed, and their expected texts do not move. The useful addition would be a check that each of the eight overflow_panic functions yields the same message as its panic_const partner. That would catch the one mistake the constants still permit, such as passing overflow_text::SHR to shl. A function left out by accident needs no test as long as something refers to it, since the header declares it and the link would fail.

@@ -23,7 +23,8 @@
 }
 
 // For messages that need no formatting: the text becomes the whole message, and braces in it are
-// not read as placeholders.
+// not read as placeholders. The functions below that may unwind with a fixed text do not come
+// through here; ORVA_FIXED_PANIC defines them, and it calls panic_fmt itself.
 void panic(Str msg, const panic::Location& loc) { panic_fmt(fmt::Arguments::from_str(msg), loc); }
 
 // Forwards only what as_str() yields from args, printed as a value through "{}".
@@ -99,87 +100,90 @@
 
 }  // namespace orva::panicking
 
+namespace orva::panicking::overflow_text {
+// The wordings that two functions share: the compiler-inserted check in panic_const and the integer
+// methods' own report in num::overflow_panic. Both take the text from here, so that the same
+// failure reads the same whichever of them reports it. A text with a single user stands at the
+// definition of that function instead.
+constexpr Str ADD = "attempt to add with overflow";
+constexpr Str SUB = "attempt to subtract with overflow";
+constexpr Str MUL = "attempt to multiply with overflow";
+constexpr Str DIV = "attempt to divide with overflow";
+constexpr Str REM = "attempt to calculate the remainder with overflow";
+constexpr Str NEG = "attempt to negate with overflow";
+constexpr Str SHR = "attempt to shift right with overflow";
+constexpr Str SHL = "attempt to shift left with overflow";
+}  // namespace orva::panicking::overflow_text
+
+// Each use defines one function that panics with a fixed text, so no values are formatted. These
+// go through panic_fmt and may therefore unwind. The text must be a literal or a constant, since a
+// caught payload still refers to it. The uses are spread over several namespaces, so the body
+// names everything from the global one.
+#define ORVA_FIXED_PANIC(name, text)                                           \
+  void name(const ::orva::panic::Location& loc) {                              \
+    ::orva::panicking::panic_fmt(::orva::fmt::Arguments::from_str(text), loc); \
+  }
+
 namespace orva::panicking::panic_const {
-// Each use defines one function that panics with a fixed text, so no values are formatted. These
-// go through panic_fmt and may therefore unwind.
-#define ORVA_PANIC_CONST(name, text) \
-  void name(const panic::Location& loc) { panic_fmt(fmt::Arguments::from_str(text), loc); }
 // Division and remainder have both an overflow and a by-zero entry, as the two failures differ:
 // for signed types the smallest value divided by -1 overflows though the divisor is not zero.
-ORVA_PANIC_CONST(panic_const_add_overflow, "attempt to add with overflow")
-ORVA_PANIC_CONST(panic_const_sub_overflow, "attempt to subtract with overflow")
-ORVA_PANIC_CONST(panic_const_mul_overflow, "attempt to multiply with overflow")
-ORVA_PANIC_CONST(panic_const_div_overflow, "attempt to divide with overflow")
-ORVA_PANIC_CONST(panic_const_rem_overflow, "attempt to calculate the remainder with overflow")
-ORVA_PANIC_CONST(panic_const_neg_overflow, "attempt to negate with overflow")
-ORVA_PANIC_CONST(panic_const_shr_overflow, "attempt to shift right with overflow")
-ORVA_PANIC_CONST(panic_const_shl_overflow, "attempt to shift left with overflow")
-ORVA_PANIC_CONST(panic_const_div_by_zero, "attempt to divide by zero")
-ORVA_PANIC_CONST(panic_const_rem_by_zero,
+ORVA_FIXED_PANIC(panic_const_add_overflow, overflow_text::ADD)
+ORVA_FIXED_PANIC(panic_const_sub_overflow, overflow_text::SUB)
+ORVA_FIXED_PANIC(panic_const_mul_overflow, overflow_text::MUL)
+ORVA_FIXED_PANIC(panic_const_div_overflow, overflow_text::DIV)
+ORVA_FIXED_PANIC(panic_const_rem_overflow, overflow_text::REM)
+ORVA_FIXED_PANIC(panic_const_neg_overflow, overflow_text::NEG)
+ORVA_FIXED_PANIC(panic_const_shr_overflow, overflow_text::SHR)
+ORVA_FIXED_PANIC(panic_const_shl_overflow, overflow_text::SHL)
+ORVA_FIXED_PANIC(panic_const_div_by_zero, "attempt to divide by zero")
+ORVA_FIXED_PANIC(panic_const_rem_by_zero,
                  "attempt to calculate the remainder with a divisor of zero")
-ORVA_PANIC_CONST(panic_const_coroutine_resumed, "coroutine resumed after completion")
-ORVA_PANIC_CONST(panic_const_async_fn_resumed, "`async fn` resumed after completion")
-ORVA_PANIC_CONST(panic_const_async_gen_fn_resumed, "`async gen fn` resumed after completion")
-ORVA_PANIC_CONST(panic_const_gen_fn_none,
+ORVA_FIXED_PANIC(panic_const_coroutine_resumed, "coroutine resumed after completion")
+ORVA_FIXED_PANIC(panic_const_async_fn_resumed, "`async fn` resumed after completion")
+ORVA_FIXED_PANIC(panic_const_async_gen_fn_resumed, "`async gen fn` resumed after completion")
+ORVA_FIXED_PANIC(panic_const_gen_fn_none,
                  "`gen fn` should just keep returning `None` after completion")
-ORVA_PANIC_CONST(panic_const_coroutine_resumed_panic, "coroutine resumed after panicking")
-ORVA_PANIC_CONST(panic_const_async_fn_resumed_panic, "`async fn` resumed after panicking")
-ORVA_PANIC_CONST(panic_const_async_gen_fn_resumed_panic, "`async gen fn` resumed after panicking")
-ORVA_PANIC_CONST(panic_const_gen_fn_none_panic,
+ORVA_FIXED_PANIC(panic_const_coroutine_resumed_panic, "coroutine resumed after panicking")
+ORVA_FIXED_PANIC(panic_const_async_fn_resumed_panic, "`async fn` resumed after panicking")
+ORVA_FIXED_PANIC(panic_const_async_gen_fn_resumed_panic, "`async gen fn` resumed after panicking")
+ORVA_FIXED_PANIC(panic_const_gen_fn_none_panic,
                  "`gen fn` should just keep returning `None` after panicking")
-ORVA_PANIC_CONST(panic_const_coroutine_resumed_drop, "coroutine resumed after async drop")
-ORVA_PANIC_CONST(panic_const_async_fn_resumed_drop, "`async fn` resumed after async drop")
-ORVA_PANIC_CONST(panic_const_async_gen_fn_resumed_drop, "`async gen fn` resumed after async drop")
-ORVA_PANIC_CONST(panic_const_gen_fn_none_drop, "`gen fn` resumed after async drop")
-#undef ORVA_PANIC_CONST
+ORVA_FIXED_PANIC(panic_const_coroutine_resumed_drop, "coroutine resumed after async drop")
+ORVA_FIXED_PANIC(panic_const_async_fn_resumed_drop, "`async fn` resumed after async drop")
+ORVA_FIXED_PANIC(panic_const_async_gen_fn_resumed_drop, "`async gen fn` resumed after async drop")
+ORVA_FIXED_PANIC(panic_const_gen_fn_none_drop, "`gen fn` resumed after async drop")
 }  // namespace orva::panicking::panic_const
 
 namespace orva::num::overflow_panic {
-// From here to shl the texts equal those of the panic_const functions above; a change to one
-// wording needs the same change in the other.
-void add(const panic::Location& loc) { panicking::panic("attempt to add with overflow", loc); }
-void sub(const panic::Location& loc) { panicking::panic("attempt to subtract with overflow", loc); }
-void mul(const panic::Location& loc) { panicking::panic("attempt to multiply with overflow", loc); }
-void div(const panic::Location& loc) { panicking::panic("attempt to divide with overflow", loc); }
-void rem(const panic::Location& loc) {
-  panicking::panic("attempt to calculate the remainder with overflow", loc);
-}
-void neg(const panic::Location& loc) { panicking::panic("attempt to negate with overflow", loc); }
-void shr(const panic::Location& loc) {
-  panicking::panic("attempt to shift right with overflow", loc);
-}
-void shl(const panic::Location& loc) {
-  panicking::panic("attempt to shift left with overflow", loc);
-}
-// This one has no counterpart among the panic_const functions.
-void cast_integer(const panic::Location& loc) {
-  panicking::panic("attempt to cast integer with overflow", loc);
-}
+// From here to shl the texts are shared with the panic_const functions above. Only the text is
+// shared: a backtrace still names the function that was really called.
+ORVA_FIXED_PANIC(add, panicking::overflow_text::ADD)
+ORVA_FIXED_PANIC(sub, panicking::overflow_text::SUB)
+ORVA_FIXED_PANIC(mul, panicking::overflow_text::MUL)
+ORVA_FIXED_PANIC(div, panicking::overflow_text::DIV)
+ORVA_FIXED_PANIC(rem, panicking::overflow_text::REM)
+ORVA_FIXED_PANIC(neg, panicking::overflow_text::NEG)
+ORVA_FIXED_PANIC(shr, panicking::overflow_text::SHR)
+ORVA_FIXED_PANIC(shl, panicking::overflow_text::SHL)
+// This one has no counterpart among the panic_const functions, so its text stands here.
+ORVA_FIXED_PANIC(cast_integer, "attempt to cast integer with overflow")
 }  // namespace orva::num::overflow_panic
 
 namespace orva::num::int_sqrt {
-void panic_for_negative_argument(const panic::Location& loc) {
-  panicking::panic("argument of integer square root cannot be negative", loc);
-}
+ORVA_FIXED_PANIC(panic_for_negative_argument, "argument of integer square root cannot be negative")
 }  // namespace orva::num::int_sqrt
 namespace orva::num::int_log10 {
 // Zero is rejected along with negative numbers, as it has no logarithm, whereas the square root
 // above excludes negatives only.
-void panic_for_nonpositive_argument(const panic::Location& loc) {
-  panicking::panic("argument of integer logarithm must be positive", loc);
-}
+ORVA_FIXED_PANIC(panic_for_nonpositive_argument, "argument of integer logarithm must be positive")
 }  // namespace orva::num::int_log10
 namespace orva::slice::sort {
-void panic_on_ord_violation(const panic::Location& loc) {
-  panicking::panic("user-provided comparison function does not correctly implement a total order",
-                   loc);
-}
+ORVA_FIXED_PANIC(panic_on_ord_violation,
+                 "user-provided comparison function does not correctly implement a total order")
 }  // namespace orva::slice::sort
 
 namespace orva::option {
-void unwrap_failed(const panic::Location& loc) {
-  panicking::panic("called `Option::unwrap()` on a `None` value", loc);
-}
+ORVA_FIXED_PANIC(unwrap_failed, "called `Option::unwrap()` on a `None` value")
 // The message is passed as a value to "{}", so braces inside it print as they are.
 void expect_failed(Str msg, const panic::Location& loc) {
   panicking::panic_fmt(fmt::format_args<"{}">(msg), loc);
@@ -189,18 +193,15 @@
 namespace orva::cell {
 // Reported separately from the mutable case below, so the message tells which kind of borrow was
 // in the way.
-void panic_already_borrowed(const panic::Location& loc) {
-  panicking::panic("RefCell already borrowed", loc);
-}
-void panic_already_mutably_borrowed(const panic::Location& loc) {
-  panicking::panic("RefCell already mutably borrowed", loc);
-}
+ORVA_FIXED_PANIC(panic_already_borrowed, "RefCell already borrowed")
+ORVA_FIXED_PANIC(panic_already_mutably_borrowed, "RefCell already mutably borrowed")
 }  // namespace orva::cell
 namespace orva::cell::lazy {
-void panic_poisoned(const panic::Location& loc) {
-  panicking::panic("LazyCell instance has previously been poisoned", loc);
-}
+ORVA_FIXED_PANIC(panic_poisoned, "LazyCell instance has previously been poisoned")
 }  // namespace orva::cell::lazy
+
+// The functions from here on format values into their messages.
+#undef ORVA_FIXED_PANIC
 
 namespace orva::slice::index {
 
